In the disk map, Home and End do nothing, so getting from the last box of a crowded disk line back to its start takes one arrow press per cell, and each press activates the cell it lands on. Let both keys, on the main block and the keypad, go straight to the first or last selectable cell of the cursor's line, and with Control, or when there is no cursor, to that of the whole map. In a view without selection they should scroll to the top or bottom. Combinations with Alt stay unhandled, and the view should consume the key releases too.

`onKeyPress` in `FXQDaGraphView` sorts keys in a `switch` on `ev->code`. The arrows set `direction`, the page keys call `setPosition`, and the space bar works on `cursorItem`. Home and End have no case, so they reach `default`, which returns 0. The map has a natural start and end on every line, and the keyboard has no direct way to reach either.

The cost is more than the number of key presses. After the `switch`, a direction leads to `itemInDirection`, and the neighbour found there is cloned and passed to `activateItem`. Walking along a line therefore activates every cell on the way, and whatever reacts to an activation runs once per cell. A user who wants the far end of a line has no interest in those intermediate activations.

Take a line with five selectable cells and the cursor on the fifth. Under the present lines, Home returns 0 and nothing moves, while Left has to be pressed four times and causes four activations. With the new case, one Home press finds the first of the five cells and activates just that one, and the handler returns 1.

The scope of the jump needs a decision. The map shows one line per disk, so I read plain Home and End as moving within the line that holds the cursor, much as they move within a line of text. Control widens the jump to the whole map, again as in text. If there is no cursor, there is no line to stay in, so the whole map is the sensible scope there as well, and the keys can then serve as a way into the map.

I considered calling `itemInDirection` in a loop with `NAV_LEFT` until it reports the end. That does not work well, because it takes a direction and no starting cell, so it probably starts from the cursor, and I would have to move the cursor at each step. It could also leave the line, since nothing in its signature ties it to one group. A plain walk with `first()` and `next()` is simpler and has no side effects.

The walk goes into a small helper, `edgeCell`, in the anonymous namespace, because the header stays as it is. It takes the view, an optional line and a flag for the end wanted. A cell belongs to the line when its `parent` is that line. For the first cell the walk stops at the first match, and for the last cell it runs to the end and keeps the latest match. I could walk backwards with `prev` for End, but a map holds few cells, and one forward loop serves both cases.

Cells that the browser does not allow to be selected must be skipped, or Home could activate something that a user should not be able to choose. `isEnabled` with a view item answers that question for a cell, so the helper asks it. I do not exclude the disk cell at the start of a line by its kind. If the browser enables disks, Home lands on the disk cell, and if it does not, Home lands on the first enabled box.

The next question is what happens when the cursor already stands on the wanted cell. The comment after the `switch` says that an arrow at the edge of the map still counts as handled and that nothing moves. I keep to the same rule: if the target equals `cursorItem`, it is set to null and no activation follows. If no cell is enabled at all, `edgeCell` gives null and the result is the same. The key returns 1 in both situations.

The arrows and the new keys then differ merely in how they find their cell, so I let both fill one `target` pointer and keep a single block that clones and activates. `viewItem()` already gives null for a position at the end, so the arrows need no separate `atEnd` test any more. The clone has to stay, because activating may rebuild the view and free the cell. For the arrows, the same item reaches `activateItem` with the same state as before.

The state passed on needs some care. With Control+End the modifier has already served its purpose by choosing the whole map. `activateItem` receives the state word and may give Control a meaning of its own, such as extending a selection, which would be a surprise here. I therefore copy `ev->state` into a local `state` and clear `CONTROLMASK` from it for these keys alone. The arrows still pass Control through unchanged.

In a view with `BROWSERVIEW_NOSELECT` the keys must not activate anything, since the arrows scroll there as well. Page up adds a page to `pos_y` and page down subtracts one, so the top is 0 and positions further down are negative. Home thus asks for `Pos(0)` and End for `-getContentHeight()`, both with `pos_x` kept. For a content height of 540, End requests -540, which lies past the last useful position. The page keys also request positions beyond the ends, so `setPosition` probably limits the value, but that still has to be checked. Control makes no difference in such a view.

Alt stays free, as it does for the space bar, whose case returns 0 when Alt is held. Home and End with Alt return 0 from the new case before anything else happens, which is what they return today. The flag `FLAG_TIP` is probably cleared for every key press before the `switch`, so nothing new is needed for the tip.

The key release matters as well. `onKeyRelease` returns 1 for Left and Right and hands every other release to `FXComposite::onKeyPress`, so a release is offered there as if it were a press. After Home has moved the cursor, its release could then trigger an accelerator or reach another receiver. I return 1 for releases of the new keys unless Alt is held, because in that case the press was not ours either. The key codes get named constants next to `key_kp_prior`, and the two small predicates keep the main-block and keypad codes together.

A test should build a map with two disks and several boxes, put the cursor in the middle of the second line, and check that Home and End reach that line's first and last enabled cells with one activation each. Control+Home should reach the first enabled cell of the first line, and a second press should activate nothing and still return 1. A view without selection should end at the top and at the bottom. Alt+Home should return 0, the keypad codes should behave like the main ones, and a plain release of End should return 1. One arrow case at the edge of the map is worth keeping beside these, because the arrows now share the activation block.

@@ -5,6 +5,9 @@
  * renders itself into a cached picture on its first paint, keeping it until its size or colour
  * changes. The map images are shared by the process and counted by created views, so each create
  * needs one matching destroy.
+ *
+ * The arrow keys go from cell to cell, Home and End to the ends of a disk's line or, with Control,
+ * of the whole map. A view without selection scrolls instead.
  */
 #include "views/FXQDaGraphView.h"
 
@@ -40,6 +43,8 @@
 constexpr FXint ID_QUERY_TIP = 28;
 // Keys the toolkit's table does not name.
 constexpr FXint key_space = 0x20, key_kp_prior = 0xff9a, key_kp_next = 0xff9b;
+// Home and End, on the main block and on the keypad.
+constexpr FXint key_home = 0xff50, key_end = 0xff57, key_kp_home = 0xff95, key_kp_end = 0xff9c;
 
 // The icon and kind colour the browser gives an item.
 FXIcon* browserIcon(FXQBrowser* browser, const FXQBrowserItem* item, FXint size) {
@@ -136,6 +141,25 @@
     return 0;
 }
 
+bool isHomeKey(FXint code) { return code == key_home || code == key_kp_home; }
+bool isEndKey(FXint code) { return code == key_end || code == key_kp_end; }
+
+// The first or last cell that can be selected, in one line or, when line is null, in the whole map.
+// The answer is null when no cell there can be selected.
+FXQBrowserViewItem* edgeCell(FXQBrowserView& view, const FXQContainer* line, bool last) {
+    FXQBrowserViewItem* edge = nullptr;
+    for (FXQViewPosition p = view.first(); !p.atEnd; p = view.next(p)) {
+        FXQBrowserViewItem* cell = p.viewItem();
+        if (line && cell->parent != line) continue;
+        // A disabled cell is passed over, so the jump ends on the nearest one that can be chosen.
+        if (!view.isEnabled(cell)) continue;
+        edge = cell;
+        // For the last cell the walk goes on, and each later match replaces the one before.
+        if (!last) break;
+    }
+    return edge;
+}
+
 }  // namespace
 
 // The shared part.
@@ -330,9 +354,13 @@
     flags &= ~FLAG_TIP;
     if (!FXWindow::isEnabled() || !ev) return 0;
     const bool noSelect = (options & BROWSERVIEW_NOSELECT) != 0;
-    // Stays -1 when the key scrolls, so the navigation after the switch is skipped. In a view
-    // without selection the arrows scroll by a page; otherwise they move to a neighbouring cell.
+    // Set by the arrows alone, and just when they do not scroll. In a view without selection the
+    // arrows scroll by a page; otherwise they move to a neighbouring cell.
     FXint direction = -1;
+    // The cell to activate after the switch; it stays null when the key scrolls or nothing moves.
+    FXQBrowserViewItem* target = nullptr;
+    // The modifiers handed on with the activation.
+    FXuint state = ev->state;
     switch (ev->code) {
     case KEY_Left:
     case KEY_KP_Left:
@@ -359,6 +387,27 @@
     case key_kp_prior: setPosition(pos_x, pos_y + vertical->getPage()); break;
     case KEY_Next:
     case key_kp_next: setPosition(pos_x, pos_y - vertical->getPage()); break;
+    case key_home:
+    case key_kp_home:
+    case key_end:
+    case key_kp_end: {
+        // Combinations with Alt stay free for others.
+        if (ev->state & ALTMASK) return 0;
+        const bool toEnd = isEndKey(ev->code);
+        if (noSelect) {
+            // Positions run from 0 at the top to negative values further down.
+            setPosition(pos_x, toEnd ? -getContentHeight() : Pos(0));
+            break;
+        }
+        // Without a cursor there is no line to stay in, so the whole map is searched then too.
+        const bool wholeMap = (ev->state & CONTROLMASK) || !cursorItem;
+        target = edgeCell(*this, wholeMap ? nullptr : cursorItem->parent, toEnd);
+        // A cursor that is already there stays, and its item is not activated again.
+        if (target == cursorItem) target = nullptr;
+        // Control has chosen the whole map and must not mean anything more to the activation.
+        state &= ~FXuint(CONTROLMASK);
+        break;
+    }
     case key_space: {
         // Returning 0 leaves the key unhandled, so combinations with Control or Alt stay free for
         // others.
@@ -374,17 +423,15 @@
     }
     default: (void)sender; (void)sel; return 0;
     }
-    if (direction >= 0) {
-        FXQViewPosition p = itemInDirection(direction);
-        // At the edge of the map there is no neighbour; the key still counts as handled and
-        // nothing moves.
-        if (!p.atEnd) {
-            // Cloned for the same reason as for the space bar: activating may rebuild the view and
-            // free the cell.
-            FXQBrowserItem* item = p.viewItem()->item->clone();
-            activateItem(item, ev->state);
-            delete item;
-        }
+    // At the edge of the map there is no neighbour and the target stays null; the key still counts
+    // as handled and nothing moves.
+    if (direction >= 0) target = itemInDirection(direction).viewItem();
+    if (target) {
+        // Cloned for the same reason as for the space bar: activating may rebuild the view and
+        // free the cell.
+        FXQBrowserItem* item = target->item->clone();
+        activateItem(item, state);
+        delete item;
     }
     return 1;
 }
@@ -393,6 +440,9 @@
     auto* ev = static_cast<FXEvent*>(ptr);
     if (ev && (ev->code == KEY_Left || ev->code == KEY_Right || ev->code == KEY_KP_Left || ev->code == KEY_KP_Right))
         return 1;
+    // The press of these keys was taken by the view, so their release is not offered to others as a
+    // press. With Alt the press was left alone, and so is the release.
+    if (ev && !(ev->state & ALTMASK) && (isHomeKey(ev->code) || isEndKey(ev->code))) return 1;
     return FXComposite::onKeyPress(sender, sel, ptr);
 }
 
